The request fuzz target promises that nothing follows the image in a GIF response, but it only looks at the very last byte of the stream. Output that carries extra bytes after the GIF trailer passes as long as those bytes happen to end in a semicolon, and a second complete GIF always does. A request that draws its gauge twice would therefore go unnoticed. The target should accept a GIF only when the trailer comes directly after its one image and is the last byte. A missing trailer and surplus bytes should be reported as different failures.

The comment above the trailer check in `check_gauge_gif` says that the trailer ends the stream and that nothing may follow the image. The line below it tests something weaker, namely that `gif[size - 1]` is a semicolon. That shows the response ends in a byte with the trailer's value, not that this byte is the trailer of the image that was drawn. The other checks in the function do not make up for this. `gdImageCreateFromGifPtr` probably stops after the first image, and the palette comparison reads from the front of the stream.

The failure this hides is the one most worth catching. `serve_request` is documented to write exactly one response, and the likely way to break that is a path that finishes a gauge and then sends another one. Suppose one valid gauge stream is N bytes long and the same stream is written twice. The size is then 2N, the first six bytes are `GIF89a`, and the byte at 2N - 1 is the second trailer, so the present check passes. If a second set of response headers stands between the two images, the result is the same, because the last byte is still a semicolon.

Searching for the first semicolon would not work, because 0x3B is an ordinary value in a colour table or in compressed data. Searching for a second `GIF89a` or a second header text would catch only those particular kinds of surplus. The reliable way is to follow the stream's own structure. Each part of a GIF announces its length, so a short walk gives the exact position where the image data ends. No LZW decoding is needed for that, and gd still judges the pixel data.

The walk starts at offset 13, after the six-byte signature and the seven-byte logical screen descriptor, and adds the size of the global colour table. It then skips any extensions, which consist of an introducer, a label and a chain of sub-blocks. I expect one of these, since the gauge has a transparent index and gd normally stores that in a graphic control extension. Next come the ten-byte image descriptor, an optional local colour table, the minimum code size byte and the image's sub-blocks. The byte after their terminator has to be the trailer, and the trailer has to be the last byte of the stream.

With concrete numbers, a global table of eight entries takes 24 bytes, so the first block is at offset 37. A graphic control extension of eight bytes moves the position to 45, the descriptor ends at 55, and the image's sub-blocks start at 56, after the code size byte. If they end so that the trailer is at N - 1, a single gauge passes as it does now. For the doubled stream the walk also stops at N - 1 and finds a semicolon there, but N is not 2N, so the run aborts with a message about bytes after the trailer.

The walk has to be safe on a damaged stream, because it runs before gd sees the data. It reads the flags byte at offset 10, so the opening check must require more than 13 bytes instead of more than 6. The sub-block loop tests the position against the size before each read and fails when the chain runs off the end. The descriptor check requires all ten of its bytes, plus one more, to be inside the stream. A length byte that points too far therefore ends in a named failure and not in an out-of-bounds read by the fuzz target itself.

The palette check further down works out the same header layout by hand, with `screen[4]`, the literal 13 and `screen + 7`. I want one description of that layout, so it should use the same table size calculation as the walk. The condition stays equivalent: a size field of 2 gives 24 bytes, which covers the 18 that six colours need, while a field of 1 gives 12 and fails. Its own size comparison becomes redundant, because the walk has already required the table and a descriptor after it to fit.

The present message, "bytes after the GIF trailer, or no trailer", covers two different faults. Once the position of the trailer is known they can be told apart, which helps whoever opens the crash file. A stream cut off just before its trailer reports the missing trailer, and a stray newline after a complete image reports the surplus bytes. Both cases already abort today, so only the text differs there.

To confirm the change, I would feed `check_gauge_gif` one normal gauge, the same gauge twice in a row, and a gauge followed by a lone semicolon. The first must pass, and the other two must abort although their last byte is a semicolon. The existing corpus should also be replayed, since that would show whether gd ever writes a block between the image and the trailer. I expect it does not for a still image.

@@ -1,7 +1,7 @@
 // A query string through the whole request path: parse, dispatch, draw and
 // encode, with the response captured in memory. Every input must end in one of
 // the three responses; a GIF must decode as a gauge of the right size and
-// palette, with nothing after the image.
+// palette, with the GIF trailer right after its one image and nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,25 +21,65 @@
 constexpr char broken_response[] = "Broken string\n";
 constexpr char gif_headers[] = "Content-type: image/gif\nPragma: no-cache\n\n";
 
+// The signature (6 bytes) and the logical screen descriptor (7) come before
+// the global colour table; the descriptor's flags are at gif_flags_offset.
+constexpr size_t gif_table_offset = 13;
+constexpr size_t gif_flags_offset = 10;
+// An image descriptor: separator, position and size, flags in the last byte.
+constexpr size_t image_descriptor_size = 10;
+
 struct rgb {
     int r, g, b;
 };
 constexpr rgb gauge_colors[6] = {{0, 0, 0},       {0, 255, 0}, {255, 255, 255},
                                  {200, 200, 200}, {50, 50, 50}, {255, 0, 0}};
 
+// The bytes of the colour table that a descriptor's flags announce, 0 for none.
+size_t color_table_size(unsigned char flags)
+{
+    return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// The position after the chain of data sub-blocks at pos and its terminator.
+size_t skip_sub_blocks(const unsigned char *gif, size_t size, size_t pos)
+{
+    while (pos < size && gif[pos] != 0)
+        pos += size_t{1} + gif[pos];
+    check(pos < size, "GIF sub-blocks run past the end of the stream");
+    return pos + 1;
+}
+
+// The position after the first image, where the trailer belongs. The stream
+// must be longer than gif_table_offset.
+size_t find_image_end(const unsigned char *gif, size_t size)
+{
+    size_t pos = gif_table_offset + color_table_size(gif[gif_flags_offset]);
+    // An extension is an introducer, a label and sub-blocks.
+    while (pos < size && gif[pos] == '!')
+        pos = skip_sub_blocks(gif, size, pos + 2);
+    check(pos + image_descriptor_size < size && gif[pos] == ',', "no image descriptor in the GIF");
+    pos += image_descriptor_size + color_table_size(gif[pos + image_descriptor_size - 1]);
+    // The minimum code size takes one byte before the image's sub-blocks.
+    return skip_sub_blocks(gif, size, pos + 1);
+}
+
 void check_gauge_gif(const char *gif, size_t size)
 {
-    check(size > 6 && memcmp(gif, "GIF89a", 6) == 0, "image is not a GIF89a stream");
-    // The trailer ends the stream: nothing may follow the image.
-    check(gif[size - 1] == ';', "bytes after the GIF trailer, or no trailer");
+    check(size > gif_table_offset && memcmp(gif, "GIF89a", 6) == 0, "image is not a GIF89a stream");
+    // The trailer ends the stream: nothing may follow the image. The last byte
+    // alone does not show that, since a second GIF ends in a trailer as well.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(gif);
+    const size_t trailer = find_image_end(bytes, size);
+    check(trailer < size && bytes[trailer] == ';', "no GIF trailer after the image");
+    check(trailer + 1 == size, "bytes after the GIF trailer");
     gdImagePtr im = gdImageCreateFromGifPtr(static_cast<int>(size), const_cast<char *>(gif));
     check(im != nullptr, "GIF does not decode");
     check(gdImageSX(im) == 150 && gdImageSY(im) == 350, "image is not 150 x 350");
     // The decoder drops trailing colours no pixel uses from its count, so the
     // table is read from the stream itself: a global table of at least six.
-    const auto *screen = reinterpret_cast<const unsigned char *>(gif) + 6;
-    check(size > 13 + 3 * 6 && (screen[4] & 0x80) && (screen[4] & 7) >= 2, "no global table of six colours");
-    const auto *table = screen + 7;
+    // find_image_end has made sure that the table lies inside the stream.
+    check(color_table_size(bytes[gif_flags_offset]) >= 3 * 6, "no global table of six colours");
+    const auto *table = bytes + gif_table_offset;
     for (int i = 0; i < 6; ++i)
         check(table[3 * i] == gauge_colors[i].r && table[3 * i + 1] == gauge_colors[i].g &&
                   table[3 * i + 2] == gauge_colors[i].b,
